Hair behind the head starts with a darker tint than front hair, but loses it easily. A texture change fades every strand back to the neutral front tint, and enabling a strand again puts the plain chosen material back on it. Please let each strand keep its own tint in both cases, and also when it receives its first picture later on. The fades of a texture change should run evenly over their durations, whatever the frame rate, and a fade-in of zero length should still end at the strand's own tint. Front hair must end up as it does today.

Start is the one place that knows about two tints. It reads isBackHair from the layer switcher and then gives the renderer's material either backHairColor or frontHairColor. Everything that touches the tint or the material afterwards ignores this choice, so the darker back hair lasts only until the first texture change or the first time the strand is enabled again.

The texture change is the clearest case. ChangeMaterial fades towards the fixed colour (128, 128, 128, 10), and FadeIn fades towards (128, 128, 128, 128). A back strand starts at (110, 110, 110, 128). Its colour channels therefore climb to 128 during the fade-out, stay there during the fade-in, and nothing in FadeIn brings them back to 110. The strand ends up as bright as the front hair. The Texture tool starts exactly this sequence for a strand, so ordinary play reaches it.

OnEnable has the same effect by another route. It hands the chosen material itself to the renderer, which is right before Start has run, because Start then makes the strand's own copy and tints it. On a later enabling Start does not run again, since a component starts once. The strand is then left with the shared material and whatever tint that material carries.

UseMaterialPicture is the third route. When the renderer has no material yet, it clones the one it is given, tint included. A back strand that receives its first picture after Start therefore shows the source material's tint. When a copy already exists, only mainTexture is replaced, and that part is correct and should stay.

The cause is the same each time: the choice between the two tints is written inline in Start, and the other places cannot share it. I put it into a small file-local function, RestingTint, which takes the strand and returns the back or front colour. It only needs public members of HairCreator, so the class declaration stays as it is. Start calls it as well, so there is a single definition of the tint a strand has when no fade is running.

One alternative is to remember the tint at the beginning of ChangeMaterial and fade back to that. It would keep 110 for a back strand, but it would also preserve any wrong tint the strand happens to have, for example the one left by an earlier enabling. It would not help OnEnable or UseMaterialPicture either. Another candidate is currentMaterialColor, which Start sets to neutral. Other code may read it, so giving it a new meaning here is a risk I do not need to take.

The faded tint derives from the resting one: FadedTint keeps the colour channels and lowers alpha to 10, the value used today. For front hair this gives (128, 128, 128, 10), the same target as before. For back hair it gives (110, 110, 110, 10), so the strand becomes transparent without turning brighter on the way. FadeIn then only has to raise alpha again.

While I am in these two loops, the way they blend also needs attention. Each step reads the current tint and moves it by t / duration towards the target, so the steps compound and the result depends on how many frames there are. Take a fade-out of 0.6 s on front hair, seen after 0.3 s. With two steps of 0.3 s, the first step has brought alpha from 128 to about 69. With steps of 0.1 s, alpha goes to about 108, then about 75, then about 42. The same moment looks different on a slow and a fast device.

I take the starting tint once before each loop and blend between that and the target. After 0.3 s of the 0.6 s, alpha is then about 69 in both cases, and the 0.1 s steps pass through about 108 and 88 on the way. Keeping the compounding blend and replacing only its targets would repair the back hair, but the given durations would still not describe an even fade. Both versions reach the target exactly in the last step, because Lerp clamps its fraction to 1.

The starting tint comes from TintOf, which falls back to the resting tint when the renderer has no material. The fallback matters little at first, since a step without a material writes nothing, but it gives a sensible start if a material appears during the loop. In ChangeMaterial I read the tint after the wait of 0.3 s, so that a change made during the wait is taken into account. In FadeIn I read it after UseMaterialPicture, so that it belongs to the material the loop is going to tint.

Zero durations need a separate look. With a fade-in of 0 the loop in FadeIn is skipped, so after a normal fade-out the strand keeps alpha 10 and stays almost invisible. I write the resting tint once after the loop, which covers this case and repeats the last value in the normal case. A fade-out of 0 keeps its present meaning: its loop is skipped, and the picture changes at the tint the strand already has.

For OnEnable I use started() to tell the first enabling from later ones. Before Start, isBackHair has not been read from the switcher, so a tinted copy made then would be a guess, and Start replaces the material anyway when one is chosen. Afterwards TintedCopy clones the chosen material and applies the resting tint. The clone also keeps the tint off the shared material, where it would show on other strands. The cost is one small copy per enabling, which is not per-frame work.

UseMaterialPicture uses the same TintedCopy for the first copy. HairBehaviourController calls this function with the chosen material, possibly before Start. In that case the copy gets the front tint first, and Start corrects it when it applies the resting tint to the renderer's material. One visible consequence is that a tint authored on the source material no longer carries over to such a copy. That matches what Start already does with the strand's own copy. A null material still empties the renderer.

A test should run a full ChangeMaterial on a strand with isBackHair set and expect the tint (110, 110, 110, 128) at the end, with the colour channels at 110 throughout. The same run on a front strand should end at (128, 128, 128, 128). Further cases are worth pinning down: disabling and enabling a started back strand, a first picture given to an empty renderer while the source material keeps its tint, and a fade-in of 0. For the even fade, the test can compare alpha halfway through with two different frame times and allow a difference of one for truncation.

@@ -32,13 +32,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The tint of a strand while no fade is running: hair behind the head is darker than front hair.
+// Known only once Start has read isBackHair from the layer switcher.
+Color32 RestingTint(const HairCreator& hair) {
+    return hair.isBackHair ? hair.backHairColor : hair.frontHairColor;
+}
+
+// The tint at which the picture is swapped. Only alpha drops, so a back strand does not turn
+// brighter on its way out.
+Color32 FadedTint(const HairCreator& hair) {
+    Color32 tint = RestingTint(hair);
+    tint.a = 10;
+    return tint;
+}
+
+// Where a fade starts: the material's present tint, or the resting one without a material.
+Color32 TintOf(const HairCreator& hair, const engine::Material* material) {
+    return material ? material->GetColor32(HairCreator::tintColor) : RestingTint(hair);
+}
+
+// A copy for this strand alone, in its resting tint; `material` itself is left untouched.
+HairCreator::MaterialPtr TintedCopy(const HairCreator& hair, const engine::Material& material) {
+    HairCreator::MaterialPtr copy = material.Clone();
+    copy->SetColor32(HairCreator::tintColor, RestingTint(hair));
+    return copy;
+}
+
+}  // namespace
+
 void HairCreator::OnEnable() {
     materials.assign(TOTAL_MATERIAL_SIZES, std::vector<MaterialPtr>(shortMaterials.size()));
     PopulateMaterials();
     meshRenderer = GetComponent<engine::MeshRenderer>();
     InitializeHairData();
+    // The first time, Start follows and makes the strand's tinted copy. It does not run again when
+    // the strand is enabled later, so the copy is made here then.
     if (MaterialPtr m = ChosenMaterial())
-        if (auto* r = meshRenderer.get()) r->SetSharedMaterial(m);
+        if (auto* r = meshRenderer.get()) r->SetSharedMaterial(started() ? TintedCopy(*this, *m) : m);
 }
 
 // Row by length class, column by texture type. An index outside the table, or a slot with no
@@ -78,7 +110,7 @@
         if (auto* r = meshRenderer.get()) r->SetSharedMaterial(m->Clone());
     if (auto* s = hairLayerSwitcher.get()) isBackHair = s->isBackHair;
     if (engine::Material* m = CurrentRendererMaterial())
-        m->SetColor32(tintColor, isBackHair ? backHairColor : frontHairColor);
+        m->SetColor32(tintColor, RestingTint(*this));
 }
 
 engine::Material* HairCreator::CurrentRendererMaterial() {
@@ -268,22 +300,26 @@
     changed = true;
     co_await engine::Seconds{0.3};
     isInteracting = true;
-    const Color32 target{128, 128, 128, 10};
+    // Read after the wait, so a tint set in the meantime is where the fade starts.
+    const Color32 from = TintOf(*this, CurrentRendererMaterial());
+    const Color32 faded = FadedTint(*this);
     float t = 0;
     while (t < fadeOutDuration) {
         t += engine::Time::deltaTime();
-        // Blends from the current tint, not the starting one, so the fade runs ahead of a linear
-        // one: over 0.6 s in steps of 0.1, alpha goes from 128 to about 108, then 76. A duration
+        // Blends from the starting tint, not the current one, so the fade is linear at any frame
+        // rate: over 0.6 s in steps of 0.1, alpha goes from 128 to about 108, then 88. A duration
         // of 0 skips the loop and with it the division.
         if (engine::Material* m = CurrentRendererMaterial())
-            m->SetColor32(tintColor, Color32::Lerp(m->GetColor32(tintColor), target, t / fadeOutDuration));
+            m->SetColor32(tintColor, Color32::Lerp(from, faded, t / fadeOutDuration));
         co_await engine::NextFrame{};
     }
     StartSequence(FadeIn(fadeInDuration, std::move(material)));
 }
 
-// Swaps only the texture and leaves the tint alone, so the fade-in continues from the faded value.
-// A null material empties the renderer, and the fade then has nothing to tint.
+// On a strand that has a material, swaps only the texture and leaves the tint alone, so the
+// fade-in continues from the faded value. A strand without one gets a copy in its resting tint,
+// whatever tint `material` carries. A null material empties the renderer, and the fade then has
+// nothing to tint.
 void HairCreator::UseMaterialPicture(const MaterialPtr& material) {
     auto* r = meshRenderer.get();
     if (!r) return;
@@ -291,23 +327,28 @@
         r->SetSharedMaterial(nullptr);
         return;
     }
-    if (!r->sharedMaterial()) r->SetSharedMaterial(material->Clone());
+    if (!r->sharedMaterial()) r->SetSharedMaterial(TintedCopy(*this, *material));
     r->material()->mainTexture = material->mainTexture;
 }
 
 engine::Sequence HairCreator::FadeIn(float duration, MaterialPtr material) {
-    const Color32 target{128, 128, 128, 128};
     // Swapped before the first fade-in step, while the strand is still nearly transparent, so the
     // change of picture hardly shows.
     UseMaterialPicture(material);
+    // Read after the swap, which may have given the strand its first material.
+    const Color32 from = TintOf(*this, CurrentRendererMaterial());
+    const Color32 resting = RestingTint(*this);
     float t = 0;
     if (auto* a = hairAnimator.get()) a->SetTrigger(bounce);
     while (t < duration) {
         t += engine::Time::deltaTime();
+        // Linear from the starting tint, like the fade-out.
         if (engine::Material* m = CurrentRendererMaterial())
-            m->SetColor32(tintColor, Color32::Lerp(m->GetColor32(tintColor), target, t / duration));
+            m->SetColor32(tintColor, Color32::Lerp(from, resting, t / duration));
         co_await engine::NextFrame{};
     }
+    // A duration of 0 skips the loop and would otherwise leave the strand nearly transparent.
+    if (engine::Material* m = CurrentRendererMaterial()) m->SetColor32(tintColor, resting);
     changed = false;
     isInteracting = false;
 }
